Moving the biome highlight to another biome takes two uses of Highlight Biome today: the first only takes the old highlight off, and the second puts it on the biome under the pointer. That is awkward when comparing several biomes one after another.

Please add a View menu item, Move Highlight, with the key Shift+H. It puts the highlight on the biome under the pointer in one step, whether or not another biome is highlighted. With the pointer off the map it uses the paint colour. H and Highlight Biome should keep working as they do now.

`OnHighlightBiome` is a pure toggle. It copies the canvas's display options and first asks whether `options.biomes.highlighted` holds a colour. If it does, the highlight is reset and the pointer is not consulted at all. Only when there is no highlight does it read the pixel under the pointer, or fall back to the paint colour. The comment there admits the consequence: moving the highlight to another biome takes two uses.

Take a map 4096 pixels wide where a green biome of red 0, green 128, blue 0 is highlighted, so the option holds 32768. The pointer rests at x 10, y 2, on a pure red biome, whose bytes start at offset 24606 and pack to 255. Pressing H now leaves no highlight, and only a second press sets 255. In between, the view is shown once without any highlight. With the new command, Shift+H replaces 32768 by 255 directly, while H still takes the highlight off.

The obvious alternative is to make H itself smarter, so that it moves the highlight when the pointer is on a different biome and turns it off only on the same one. I decide against that. Today H reliably turns the highlight off wherever the pointer is, and users may depend on it. The menu item also carries a check mark, and choosing a checked item should uncheck it. A separate command leaves that meaning alone.

Both commands need the same answer to the question of which colour to highlight, so I move that choice into a file-local function, `ColourToHighlight`. It takes the canvas by const reference, reads the pixel under the pointer when there is one, and otherwise packs the paint colour. The offset arithmetic is the same as before, including the widening of the row to `std::size_t`. `OnHighlightBiome` then decides only between resetting and setting, based on the id of the event it receives.

The new item needs an id. The display ids in the frame's header run up to `ID_COLOUR_BLIND_SAFE`, and the next number could already be taken by some other command, which I cannot rule out from this work alone. I therefore let the toolkit reserve one through `wxWindow::NewControlId()` and hold it in a `wxWindowIDRef`, so that it stays reserved for the life of the program even after a menu that used it is destroyed. Because such an id is not a compile-time constant, it cannot be a `case` label, so I compare it with a plain condition.

The item has no state of its own to show, so it is an ordinary item and not a check item. For its update event I bind the existing `OnUpdateMapCommand`, which greys commands that need a map while none is active; Reference Image already uses it. I leave the item enabled when nothing is highlighted, because it then simply puts a highlight on. The result of Shift+H is thus easy to state: afterwards, the biome under the pointer is the highlighted one.

In `OnDisplayKey`, the present test accepts H only with `wxMOD_NONE`, so Shift+H is skipped today. The new test accepts either no modifier or exactly `wxMOD_SHIFT`, and it picks the command id accordingly. Ctrl+Shift+H has both modifiers set, so it equals neither value and still passes through to Show Reference. The text-field check applies to both keys, so a capital H typed in a text field is not taken by this handler. As with H, the key becomes the menu command and is then used up without `Skip`.

One new case appears: Shift+H on the biome that is already highlighted. The options then come out equal to those the canvas has, and there is nothing to show. I return early when the `biomes` part is unchanged. Highlight Biome never meets this case, since it always either clears a highlight that is set or sets one that is missing.

Choosing Move Highlight with the mouse takes the pointer off the map, so it highlights the paint colour, exactly as Highlight Biome does when it turns a highlight on from the menu. Two things still have to be checked: that no tool key already claims Shift+H, and that the menu's own accelerator for it behaves in text fields as the one for plain H does on each platform.

A test should start with one biome highlighted, put the pointer over another, send Shift+H and expect the second colour in `GetDisplayOptions().biomes.highlighted`. Repeating the key should leave that value in place, and H should then clear it. Further cases worth pinning down are Shift+H with no highlight set, the paint colour being used with the pointer off the map, and Ctrl+Shift+H leaving the highlight untouched.

@@ -7,6 +7,28 @@
 
 #include <wx/menu.h>
 #include <wx/textentry.h>
+
+#include <cstdint>
+
+namespace
+{
+// The id of Move Highlight, reserved from the toolkit so that it cannot meet another command's.
+// Being no constant, it cannot be a case label.
+const wxWindowIDRef ID_MOVE_HIGHLIGHT = wxWindow::NewControlId();
+
+// The colour a highlight goes to: the biome under the pointer, or the paint colour with the
+// pointer off the map.
+std::uint32_t ColourToHighlight(const c_Canvas& canvas)
+{
+    const std::optional<c_PixelPoint> pixel = canvas.PixelUnderPointer();
+    if (!pixel)
+        return PackedColourOf(canvas.GetPaintColour());
+    // The pixel is read from rows of 3 bytes per pixel: on a map 4096 wide, x 10 and y 2 give
+    // (2 * 4096 + 10) * 3 = byte 24606.
+    const wxImage& image = canvas.GetImage();
+    return PackedColour(image.GetData() + (std::size_t(pixel->y) * image.GetWidth() + pixel->x) * 3);
+}
+} // namespace
 
 // After the View menu's own items; the keys show in the menu.
 void cZonePainterFrame::AddDisplayMenuItems()
@@ -18,6 +40,7 @@
     view->Append(ID_REFERENCE_IMAGE, "Reference Image...");
     view->AppendCheckItem(ID_SHOW_REFERENCE, "Show Reference\tCtrl+Shift+H");
     view->AppendCheckItem(ID_HIGHLIGHT_BIOME, "Highlight Biome\tH");
+    view->Append(ID_MOVE_HIGHLIGHT, "Move Highlight\tShift+H");
     view->AppendCheckItem(ID_SHOW_BORDERS, "Show Borders");
     view->AppendCheckItem(ID_COLOUR_BLIND_SAFE, "Colour-Blind-Safe Colours");
     Bind(wxEVT_MENU, &cZonePainterFrame::OnReferenceImage, this, ID_REFERENCE_IMAGE);
@@ -25,6 +48,8 @@
     Bind(wxEVT_MENU, &cZonePainterFrame::OnShowReference, this, ID_SHOW_REFERENCE);
     Bind(wxEVT_UPDATE_UI, &cZonePainterFrame::OnUpdateShowReference, this, ID_SHOW_REFERENCE);
     Bind(wxEVT_MENU, &cZonePainterFrame::OnHighlightBiome, this, ID_HIGHLIGHT_BIOME);
+    Bind(wxEVT_MENU, &cZonePainterFrame::OnHighlightBiome, this, ID_MOVE_HIGHLIGHT);
+    Bind(wxEVT_UPDATE_UI, &cZonePainterFrame::OnUpdateMapCommand, this, ID_MOVE_HIGHLIGHT);
     Bind(wxEVT_MENU, &cZonePainterFrame::OnShowBorders, this, ID_SHOW_BORDERS);
     Bind(wxEVT_MENU, &cZonePainterFrame::OnColourBlindSafe, this, ID_COLOUR_BLIND_SAFE);
     // One handler serves a range of ids, so ID_SHOW_BORDERS must lie between these two, and an id
@@ -33,17 +58,22 @@
     Bind(wxEVT_CHAR_HOOK, &cZonePainterFrame::OnDisplayKey, this);
 }
 
-// H, as the tool keys, wherever the focus is but in a text field.
+// H and Shift+H, as the tool keys, wherever the focus is but in a text field.
 void cZonePainterFrame::OnDisplayKey(wxKeyEvent& event)
 {
-    // The modifier test keeps Ctrl+Shift+H, the key of Show Reference, from counting as a plain H.
-    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == 'H'
+    // Only no modifier or Shift alone will do, which keeps Ctrl+Shift+H, the key of Show
+    // Reference, from counting as either key.
+    const int modifiers = event.GetModifiers();
+    if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && event.GetKeyCode() == 'H'
         && dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) == nullptr)
     {
         // The key is turned into the menu item's own command, so both ways end in
         // OnHighlightBiome. Returning without Skip uses the key up, so it cannot toggle the
         // highlight a second time.
-        wxCommandEvent highlight(wxEVT_MENU, ID_HIGHLIGHT_BIOME);
+        int command = ID_HIGHLIGHT_BIOME;
+        if (modifiers == wxMOD_SHIFT)
+            command = ID_MOVE_HIGHLIGHT;
+        wxCommandEvent highlight(wxEVT_MENU, command);
         highlight.SetEventObject(this);
         ProcessWindowEvent(highlight);
         return;
@@ -51,26 +81,25 @@
     event.Skip();
 }
 
-// The biome under the pointer when it is checked, or the paint colour
-// with the pointer off the map (as it is when the item is chosen from the
-// menu).
-void cZonePainterFrame::OnHighlightBiome(wxCommandEvent&)
+// Highlight Biome and Move Highlight: the biome under the pointer, or the
+// paint colour with the pointer off the map (as it is when the item is
+// chosen from the menu).
+void cZonePainterFrame::OnHighlightBiome(wxCommandEvent& event)
 {
     cBiomeImageFrame* imageFrame = GetActiveImageFrame();
     if (imageFrame == nullptr)
         return;
     c_Canvas* canvas = imageFrame->GetCanvas();
     c_DisplayOptions options = canvas->GetDisplayOptions();
-    // A highlight that is on is taken off wherever the pointer is, so moving it to another biome
-    // takes two uses. Otherwise the pixel is read from rows of 3 bytes per pixel: on a map 4096
-    // wide, x 10 and y 2 give (2 * 4096 + 10) * 3 = byte 24606.
-    if (options.biomes.highlighted)
+    // Highlight Biome takes a highlight that is on off wherever the pointer is; Move Highlight
+    // puts it on the biome there in one use, whether or not another has it.
+    if (event.GetId() != ID_MOVE_HIGHLIGHT && options.biomes.highlighted)
         options.biomes.highlighted.reset();
-    else if (const std::optional<c_PixelPoint> pixel = canvas->PixelUnderPointer())
-        options.biomes.highlighted = PackedColour(canvas->GetImage().GetData()
-                                                  + (std::size_t(pixel->y) * canvas->GetImage().GetWidth() + pixel->x) * 3);
     else
-        options.biomes.highlighted = PackedColourOf(canvas->GetPaintColour());
+        options.biomes.highlighted = ColourToHighlight(*canvas);
+    // Moved to the biome that has it already, the highlight is not shown again.
+    if (options.biomes == canvas->GetDisplayOptions().biomes)
+        return;
     ShowDisplayOptions(imageFrame, options);
 }
 
